A client that asks the mouse-wheel face which events it offers gets `E_NOTIMPL` from `EnumConnectionPoints`. It can only subscribe if it already knows the identifier of the event interface. COM expects this call to work, and generic clients use it to discover the events of an object they were not built for.

`EnumConnectionPoints` should succeed and hand out a standard enumeration containing the single wheel connection point. Next, skip, reset and clone should follow the usual COM rules. An enumeration that a client still holds must not keep the face or its wheel source alive.

`EnumConnectionPoints` checks its out pointer, sets it to null and returns `E_NOTIMPL`. The comment beside that return says there is one point, which every caller knows by its identifier. That holds for a client written against this type library, but not for a generic one that walks a container to see what it can sink. Such a client receives a failure and probably concludes that the object has no events at all.

The COM contract for `IConnectionPointContainer` also rules out this answer. `E_NOTIMPL` is disallowed for `EnumConnectionPoints`, because the enumeration is how a caller learns the outgoing interfaces without relying on type information. The face does implement `IProvideClassInfo2`, but that is a second way to the same knowledge and does not replace the first. So I want a real enumerator here rather than a different error code.

The alternative that the present code suggests is to return `S_OK` with a null or empty enumeration. That would be worse than the failure, because it would claim that there are no events while the wheel point exists. The enumerator therefore has to yield `wheel_` itself, so that a client can ask the point for its interface identifier and then advise on it.

I write the enumerator as a small class in the anonymous namespace, derived from `ComObject<IEnumConnectionPoints>`. That base already supplies identity, the reference count and `QueryInterface`, and `MakeObject` creates such objects with their first reference owned by the caller. Only `Next`, `Skip`, `Reset` and `Clone` are left to write. Nothing outside this source file needs the class, so no header has to change.

The state could be a vector of points and an index, as in a general enumerator. This face has exactly one point, made in its constructor, so the vector would always hold one element and the index would only ever be 0 or 1. A single flag, `passed_`, says the same thing: either the point is still to come or it has been handed out or skipped. If the face ever gains a second event set, the class can grow then.

`Next` needs the most care. It first sets the fetched count to 0 when the caller passed one, so an early return leaves no stale number behind. A null array gives `E_POINTER`. A null count pointer is allowed only when exactly one item is requested, because otherwise the caller could not tell how many items arrived, so that case gives `E_POINTER` too. The array slots are then set to null, and the point is placed in the first one if it has not been passed. The result is `S_OK` only when the number delivered equals the number requested, and `S_FALSE` when it falls short.

Take a client that calls `EnumConnectionPoints` and then `Next` with a count of 1. Today the first call returns `E_NOTIMPL` with a null pointer, so there is nothing to call `Next` on. With the enumerator, the first call returns `S_OK`. The first `Next` returns `S_OK` with the wheel point and a fetched count of 1, and a second `Next` returns `S_FALSE` with a null slot and a fetched count of 0.

A client that asks for four at once is the other common pattern. It receives the point in the first slot, nulls in the other three, a fetched count of 1 and `S_FALSE`. `Skip` follows the same accounting: skipping 1 from the start gives `S_OK`, while skipping 2 gives `S_FALSE` and still leaves the enumerator at the end. A count of 0 succeeds in both methods and moves nothing. `Reset` goes back to the start, and `Clone` makes a separate enumerator at the same position, which then advances independently.

Lifetime is the part that I want to settle deliberately. The enumerator holds a counted reference to the point and none to the face. The destructor of the face takes the wheel handler away from the source and then retires the point, so a forgotten enumerator that pinned the face would keep that handler installed longer than anyone expects. With a reference to the point alone, the face goes when its own clients let go. An enumerator that outlives it can still hand out the point, which is by then retired. I extend the comment above the destructor to say this, since that is where someone would look when reasoning about who survives whom. What a retired point answers to a late `Advise` is its own matter and still has to be checked there.

Creating the enumerator allocates, so a `std::bad_alloc` must not leave a COM method. `Give` fits both `EnumConnectionPoints` and `Clone`: it rejects a null result pointer with `E_POINTER`, clears the result and runs the body under `Guarded`, which lets no exception out. The null check and the clearing that `EnumConnectionPoints` does by hand today are therefore kept, only inside the helper. The pointer that `MakeObject(...).Detach()` yields converts to `IEnumConnectionPoints*` on assignment, and the caller owns its reference, as COM expects of an out parameter.

Two smaller things go along with this. The comment at the top of the file names the ways a client can find the event interface, and the enumeration belongs among them. `std::fill_n` needs the `<algorithm>` header, which I place between the system header and the project header, as the other headers of this program do. The visible change for callers is limited to `EnumConnectionPoints` with a valid pointer, which now succeeds where it used to fail; a null pointer still gives `E_POINTER`.

A test should advise through a point obtained by enumeration and check that a wheel value arrives as a `VT_I4` argument. It should also pin down the return codes and fetched counts of `Next` for counts of 0, 1 and 4, including the refusal of a missing count pointer when more than one item is requested. A clone taken at the end should stay there after the original is reset. Finally, the test should release the face while an enumerator is still held and check that the source has lost its handler, because that is the lifetime promise most easily broken later.

@@ -2,12 +2,15 @@
  * Bridges a host mouse-wheel source to COM events. The constructor gives the source a handler that
  * packs each wheel value into a VT_I4 VARIANT and raises it on the single connection point. The
  * destructor takes that handler away and retires the point. The other methods forward range,
- * window and position to the source. FindConnectionPoint and the IProvideClassInfo2 methods let
- * Automation clients find the event interface and advise on it.
+ * window and position to the source. EnumConnectionPoints, FindConnectionPoint and the
+ * IProvideClassInfo2 methods let Automation clients find the event interface and advise on it;
+ * the enumeration serves those who do not know its identifier beforehand.
  */
 #include "app/faces/mouse_event_face.h"
 
 #include <olectl.h>
+
+#include <algorithm>
 
 #include "app/faces/give.h"
 
@@ -18,6 +21,49 @@
 
 // The DISPID raised on IHostMouseEvents for each wheel value.
 constexpr DISPID kWheel = 1;
+
+// Enumerates the one connection point of a face. It holds the point and not the face, so a client
+// that keeps an enumerator does not keep the face or its source alive.
+class PointEnumerator final : public ComObject<IEnumConnectionPoints> {
+ public:
+  // `passed` tells that the point is already behind the current position.
+  PointEnumerator(IConnectionPoint* point, bool passed) : point_(point), passed_(passed) {}
+
+  STDMETHODIMP Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (points == nullptr) return E_POINTER;
+    // Only a caller who asks for exactly one can do without the number fetched.
+    if (fetched == nullptr && count != 1) return E_POINTER;
+    std::fill_n(points, count, nullptr);
+    if (count == 0) return S_OK;
+    if (passed_) return S_FALSE;
+    *points = ComPtr<IConnectionPoint>(point_).Detach();
+    passed_ = true;
+    if (fetched != nullptr) *fetched = 1;
+    return count == 1 ? S_OK : S_FALSE;
+  }
+
+  STDMETHODIMP Skip(ULONG count) override {
+    if (count == 0) return S_OK;
+    const bool enough = count == 1 && !passed_;
+    passed_ = true;
+    return enough ? S_OK : S_FALSE;
+  }
+
+  STDMETHODIMP Reset() override {
+    passed_ = false;
+    return S_OK;
+  }
+
+  // The copy starts at the current position and moves on its own from there.
+  STDMETHODIMP Clone(IEnumConnectionPoints** copy) override {
+    return Give(copy, [&] { return MakeObject<PointEnumerator>(point_.Get(), passed_).Detach(); });
+  }
+
+ private:
+  ComPtr<IConnectionPoint> point_;
+  bool passed_;
+};
 
 }  // namespace
 
@@ -37,7 +83,8 @@
 }
 
 // The handler is cleared before Retire, so the source stops calling into the point before it is
-// retired.
+// retired. An enumerator that a client still holds keeps the retired point alive, but neither this
+// object nor its source.
 MouseEventFace::~MouseEventFace() {
   source_->OnWheel({});
   wheel_->Retire();
@@ -77,9 +124,9 @@
 }
 
 STDMETHODIMP MouseEventFace::EnumConnectionPoints(IEnumConnectionPoints** points) {
-  if (points == nullptr) return E_POINTER;
-  *points = nullptr;
-  return E_NOTIMPL;  // there is one, which every caller knows by its identifier
+  // The wheel point is the only one. It is listed once, although FindConnectionPoint answers to
+  // more than one identifier with it.
+  return Give(points, [&] { return MakeObject<PointEnumerator>(wheel_.Get(), false).Detach(); });
 }
 
 STDMETHODIMP MouseEventFace::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
